The tests for the people import check stored rows below a person for 简历 and 家庭成员, but nothing covers 学历学位, and no test workbook has a 学历学位 or 简历 sheet. An import that dropped those sheets, or wiped a stored education, would go unnoticed.

Please cover both sheets: a new person gets the rows given there, a stored person named on 学历学位 has the old education replaced, and a stored person whom the 简历 sheet does not name keeps the stored résumé. An update from a file without such sheets should also be shown to keep stored education and family.

The import replaces whole lists of rows, so a mistake here costs a person's history and not just one cell. The header of CheckPeopleFile promises that a person named on 学历学位, 简历 or 家庭成员 gets those rows in place of the stored ones, and that a person not named keeps theirs. PersonRecord holds the three lists as separate members: education, resume and family. A fault in one of them can therefore leave the other two correct, and each list needs its own expectations.

In storedPeople the stored A001 has a phone, version 7 and a single résumé row. After the update, the test compares the version and the résumé with the stored ones. The record's education and family are empty there, and nothing compares them. If the update built a fresh record and copied only the phone, the version and the résumé across, these lines would still pass. I give A001 one education row and one family row, and compare both lists after the update.

I write those two stored rows at full width: six values for education and five for family, matching the Column enums. PersonRecord says that missing trailing values read as empty, so an implementation that padded short rows would still be correct. A comparison of whole lists would fail on such padding, however. Full rows keep the test about whether the data survives and not about how many empty strings end a row.

For the sheets themselves I prefer a new slot, educationAndResumeSheets, over more sheets in the workbook of rowsBelowOnTheirSheets. That test ends by checking that the stored résumé is kept for a person whose family is replaced. If I put a 简历 sheet into its workbook, the same assertion would start to cover a different situation. A separate workbook leaves that check as it is and gives the new one a clear subject.

The new workbook has A001 on 人员档案, and B001 is known only through the stored-person callback. 学历学位 names both people, while 简历 names only A001. This shows both halves of the rule on one record. B001 starts with 全日制 at 某中学, and the sheet gives 在职 at 某学院, so the plan must hold exactly one education row with the new values. A result of two rows would mean that the import appends instead of replacing. B001's résumé, 2001-09 to 2005-07 at 某大学, must equal the stored one even though a 简历 sheet is present. An import that cleared the résumé of everyone missing from that sheet would fail here.

A001 is new and gets one education row and two résumé rows. The test checks the count and then the second row's unit, 某局科员, so a reader that keeps only the last or only the first row is caught. The résumé rows are in date order in the sheet. The schema only says that a résumé is in order, so I avoid deciding whether an unsorted sheet would be sorted.

The headers come from EducationColumns() and ResumeColumns(), indexed by their enums, because the check finds columns by exactly those names. Typing the Chinese headers again would add a second place to keep right. 教育类别 takes its values from personnel::FullTime and personnel::PartTime for the same reason. I leave out the coded 学历 and 学位 columns, since they need dictionary entries and would test code lookup, which is a different concern. Dates are already in yyyy-MM form, so the new test does not depend on date conversion either.

The test also expects an empty problem list, which makes a refused row show its reason directly instead of surfacing as a wrong count. It sets only the update option and leaves the people's sheet name empty, which by ImportOptions means 人员档案. Without update, the stored B001 would probably be refused, so that option is necessary. Two comments in storedPeople list what the file lacks and what the update keeps, and they have to mention the education and the family as well.

@@ -82,6 +82,7 @@
     void problems();
     void storedPeople();
     void rowsBelowOnTheirSheets();
+    void educationAndResumeSheets();
 };
 
 // Each row adds one column after 档案号 and 姓名 and gives the value the plan should store. A code is
@@ -174,14 +175,16 @@
     QCOMPARE(Problems(plan), problems);
 }
 
-// The stored person has a phone, a résumé and version 7, none of which are in the file, so the
-// update can show what it keeps.
+// The stored person has a phone, version 7 and rows in all three tables below, none of which are
+// in the file, so the update can show what it keeps.
 void PeopleFileCheckTest::storedPeople() {
     PersonRecord stored;
     stored.set(person::FileNo, "A001");
     stored.set(person::Name, "曾小丹");
     stored.set(person::Phone, "010-1234");
     stored.version = 7;
+    stored.education = {{"全日制", "", "", "某大学", "2001-09", "2005-07"}};
+    stored.family = {{"父亲", "曾父", "", "", ""}};
     stored.resume = {{"2001-09", "2005-07", "某大学"}};
     // 工号 is not a column the check takes. It is reported in ignoredColumns as sheet：header rather
     // than as a problem.
@@ -205,9 +208,11 @@
     QCOMPARE(updated.value(person::Name), QStringLiteral("曾晓丹"));
     QCOMPARE(updated.value(person::Phone), QStringLiteral("010-1234"));
     // The update starts from the stored record: 姓名 takes the file's 曾晓丹, while 电话, the version and
-    // the résumé, absent from the file, keep their stored values.
+    // the rows of the three tables below, absent from the file, keep their stored values.
     QCOMPARE(updated.version, qint64(7));
+    QCOMPARE(updated.education, stored.education);
     QCOMPARE(updated.resume, stored.resume);
+    QCOMPARE(updated.family, stored.family);
     // Added people get 姓名 pinyin filled in, here 王五 giving "wang wu".
     QCOMPARE(plan.added[0].value(person::NamePinyin), QStringLiteral("wang wu"));
 }
@@ -260,5 +265,55 @@
     QCOMPARE(plan.updated[0].resume, stored.resume);
 }
 
+// The sheets 学历学位 and 简历. The stored B001 is named on the first alone: its education is
+// replaced, and its résumé stays although the workbook has a 简历 sheet.
+void PeopleFileCheckTest::educationAndResumeSheets() {
+    PersonRecord stored;
+    stored.set(person::FileNo, "B001");
+    stored.set(person::Name, "李四");
+    stored.version = 3;
+    stored.education = {{"全日制", "", "", "某中学", "", ""}};
+    stored.resume = {{"2001-09", "2005-07", "某大学"}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.xlsx");
+    {
+        const QVector<PersonColumn> &school = EducationColumns();
+        const QVector<PersonColumn> &post = ResumeColumns();
+        XlsxWriter writer(path);
+        writer.addRow(writer.addSheet("人员档案", {"档案号", "姓名"}), {"A001", "曾小丹"});
+        const int schools =
+            writer.addSheet("学历学位", {"档案号", school[education::Kind].name,
+                                         school[education::SchoolAndMajor].name});
+        writer.addRow(schools, {"A001", personnel::FullTime, "某大学中文系"});
+        writer.addRow(schools, {"B001", personnel::PartTime, "某学院"});
+        const int posts =
+            writer.addSheet("简历", {"档案号", post[resume::From].name, post[resume::To].name,
+                                     post[resume::UnitAndPost].name});
+        writer.addRow(posts, {"A001", "2001-09", "2005-07", "某大学学生"});
+        writer.addRow(posts, {"A001", "2005-08", "2010-06", "某局科员"});
+        writer.finish();
+    }
+    XlsxReader reader(path);
+    ImportOptions options;
+    options.update = true;
+    const ImportPlan plan =
+        CheckPeopleFile(reader, options, Dictionaries(), [&](const QString &no) {
+            return no == "B001" ? std::optional<PersonRecord>(stored) : std::nullopt;
+        });
+    QCOMPARE(Problems(plan), QString());
+    QCOMPARE(plan.added.size(), 1);
+    QCOMPARE(plan.added[0].education.size(), 1);
+    QCOMPARE(plan.added[0].education[0].value(education::SchoolAndMajor),
+             QStringLiteral("某大学中文系"));
+    QCOMPARE(plan.added[0].resume.size(), 2);
+    QCOMPARE(plan.added[0].resume[1].value(resume::UnitAndPost), QStringLiteral("某局科员"));
+    QCOMPARE(plan.updated.size(), 1);
+    QCOMPARE(plan.updated[0].education.size(), 1);
+    QCOMPARE(plan.updated[0].education[0].value(education::Kind), personnel::PartTime);
+    QCOMPARE(plan.updated[0].education[0].value(education::SchoolAndMajor),
+             QStringLiteral("某学院"));
+    QCOMPARE(plan.updated[0].resume, stored.resume);
+}
+
 QTEST_GUILESS_MAIN(PeopleFileCheckTest)
 #include "test_people_file_check.moc"
